The send tests do not cover a single frame offered to a kernel TCP socket whose send buffer is full. Pin down that such a frame is deferred without losing or leaking a byte, and goes out once the peer reads. A sender with other work relies on this.

NativeSocket overrides sendOrDefer for senders that must not wait: when the send buffer takes no byte of the frame, the result is SendTryAgain, and the caller offers the same frame again later. No test in this file calls sendOrDefer. If it reported a deferral after writing part of a frame, the retry would corrupt the stream, and these send tests would not notice.

The difficult part is getting a buffer that is really full. Filling it through sendOrDefer itself is risky, because a frame taken in part is still finished, so the call could wait indefinitely for a peer that reads nothing. I therefore fill the descriptor with plain send calls using MSG_DONTWAIT, where a partial write is harmless. One refusal is not enough either, since the kernel may still be moving bytes to the peer's receive buffer and freeing room. The helper therefore wants two refusals in a row, 100 ms apart, and any successful write resets the count. It returns the number of bytes written so that the peer can read exactly that many.

With the buffer full, a 64-byte frame passed to sendOrDefer must give SendTryAgain, which is -3. The peer then reads the filler, waitReady for writing must return true within 10 s, and the second sendOrDefer must return 64. The peer's next 64 bytes must equal the frame. If the deferred call had leaked even one byte, that byte would come first and the comparison would fail. If the helper writes 4096 bytes and then 1000 before two refusals, it returns 5096, and the peer reads 5096 bytes before the frame.

I leave the socket's buffer sizes alone, as the helper adapts to whatever the kernel grants. One limit remains: if sendOrDefer wrongly waited for room, the test would hang instead of failing with a message, because the peer reads only after that call returns. I accept that to keep the case single-threaded.

@@ -58,6 +58,20 @@
     // A failed getsockopt leaves value at 0, which the checks read as the option being off.
     getsockopt(fd, level, name, &value, &size);
     return value;
+}
+
+// Writes filler until the kernel refuses it twice in a row, 100 ms apart: by then no more bytes
+// move on to the peer's receive buffer and the send buffer stays full. Returns the bytes written.
+std::size_t fillSendBuffer(int fd) {
+    const std::string filler(4096, 'x');
+    std::size_t written = 0;
+    for (int refusals = 0; refusals < 2;) {
+        const ssize_t n = send(fd, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        refusals = n > 0 ? 0 : refusals + 1;
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (refusals == 1) std::this_thread::sleep_for(milliseconds(100));
+    }
+    return written;
 }
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
@@ -337,6 +351,19 @@
     // Both pieces went out whole, and the total returned is 520000.
     EXPECT_EQ(whole, 2);
     EXPECT_TRUE(c.socket.gathersFrames());
+}
+
+// A frame deferred by a full buffer leaves no byte behind and can be offered again.
+TEST(NativeSocketSend, AFullBufferDefersTheFrameUntilThereIsRoom) {
+    Connected c;
+    const std::size_t filled = fillSendBuffer(c.socket.getFd());
+    const std::string frame = makeFrame(64);
+    EXPECT_EQ(c.socket.sendOrDefer(frame.data(), 64), SendTryAgain);
+    // The peer reads the filler, which makes room for the same frame.
+    EXPECT_EQ(readExactly(c.peer.get(), filled).size(), filled);
+    EXPECT_TRUE(c.socket.waitReady(-1, false, true, std::chrono::seconds(10)));
+    EXPECT_EQ(c.socket.sendOrDefer(frame.data(), 64), 64);
+    EXPECT_EQ(readExactly(c.peer.get(), 64), frame);
 }
 
 // Sending into a connection the peer has closed must report it, not kill the
